The settings window gives each of the three voices its own "Listen", "Details..." and "Record..." buttons, but the tests press each of them for one voice only: "Listen" for voice 3, the other two for voice 1. A button wired to the wrong voice on another page would go unnoticed. Please have these tests work the three buttons on every voice's page. "Listen" should speak from that voice's own field, "Details..." should show that voice's own report, and "Record..." should start on that voice's folder and be followed by a check of that same voice.

The three tests concerned each fix a single voice number in their bodies. listenKeepsTheCurrentVoice turns to page index 2, types into folderEdit(3) and clicks "listen3". verdictAndDetails loops over the three verdict labels, but then clicks only detailsButton(1). recordStartsTheRecorderAndChecksAgain types into folderEdit(1) and clicks "record1".

The settings window keeps its controls as an array of three voice rows, and it works on them through members that take a voice number, such as showDetails(int voice) and record(int voice). The likely mistake in such a design is a wrong number handed to one of these calls. A test that presses one button of three catches that mistake only if it happens to fall on the chosen voice.

The details test has a second weakness. Its label check accepts any text that starts with "checked ", and its report check accepts any text that ends with "\n\nall". Both hold for every voice alike, so even a click on the second voice's button would pass if the window showed the first voice's report. Running the same body three times is therefore not enough there: the three voices need folders that can be told apart.

I make the three tests data-driven, with one row per voice. A loop inside each body would be shorter, but it would carry state from one voice to the next: the sound output keeps everything it has heard, the signal spy keeps counting, and the window has only one report dialog for all voices. With rows, each voice probably gets a fresh window from init(), and a failure names the voice it belongs to. The rows are identical for the three tests, so they come from one shared function, voiceRows(), which each _data slot calls.

The button names carry the voice number at the end, as "listen3" and "record1" do. The existing button() helper takes a complete name, so I add an overload that takes the stem and the voice number and passes the joined name on. Calls with a complete name such as "apply" keep using the present helper. The joined QByteArray lives until the end of the full expression, so the pointer given to the inner call stays valid during the lookup. I also keep voiceRows() above private slots:, because Qt Test would otherwise run it as a test of its own.

For "Listen", take voice 1. Under the present lines nothing clicks "listen1"; the only click is on "listen3", with "three" typed, and the output must have heard "three/21.wav". Under the new lines the row "voice 1" turns to page index 0, types "sample" into folderEdit(1), clicks "listen1" and expects "sample/21.wav". If that button read voice 2's field instead, "sample" would not be the folder spoken from and the comparison would fail. I rename the folder because "three" would mislead in the rows for voices 1 and 2. The final comparison with the voice state from before stays, so each row also pins that the current voice is left alone.

For "Details...", the test now gives voices 1 to 3 the folders "report1" to "report3" before the window opens. They have to exist on disk, since a missing folder probably gets a verdict of its own instead of a check. The label of voice 2 must then start with "checked report2", where today "checked " is enough. In the row "voice 2" the click goes to detailsButton(2), and the report must contain "checked report2" as well as end with "\n\nall". This rests on the test's voice checker putting the folder's name into both its line and its report, which the "checked " prefix suggests and which I still have to confirm in the setup.

For "Record...", the row's number goes into the field, the details button that is waited for, the button clicked and the expected argument of verdictShown. In the row "voice 3" the spy must hold exactly one signal and its argument must be 3, where the present lines only ever expect 1. The recorder's arguments do not depend on the voice, so the expected "--record-voice\n--\nvoices/new\n" stays as it is.

Each body has to turn to the page of its voice before typing or clicking. The record and details tests do not do this today, and they have no need to while they work on voice 1, whose page is probably the one shown at first. For voices 2 and 3 the controls would otherwise sit on a hidden page, and simulated keys and clicks on hidden widgets are not reliable. The page index counts from 0 and the voices from 1, hence voice - 1.

The checks that exist today all remain, either unchanged or in a stricter form, and the voices covered so far are still among the rows. What the tests newly pin down is the pairing of button and voice: the field that is read, the report that is shown and the voice that is checked again. The cost is six more test runs, each of which opens the settings window once, and I find that acceptable for covering the three pages evenly.

@@ -85,6 +85,19 @@
     }
 
     QPushButton* button(SettingsWindow* settings, const char* name) { return byName<QPushButton>(settings, name); }
+    // A voice's own button: "listen" and 2 for "listen2".
+    QPushButton* button(SettingsWindow* settings, const char* name, int voice)
+    {
+        return button(settings, (QByteArray(name) + QByteArray::number(voice)).constData());
+    }
+
+    // The rows of a test that works the controls of each voice's page.
+    static void voiceRows()
+    {
+        QTest::addColumn<int>("voice");
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("voice %d", n) << n;
+    }
 
 private slots:
     void init()
@@ -438,53 +451,69 @@
     }
 
     // "Listen" speaks from the folder in the field; the current voice stays.
+    void listenKeepsTheCurrentVoice_data() { voiceRows(); }
     void listenKeepsTheCurrentVoice()
     {
-        QVERIFY(QDir(voices.path()).mkpath(QStringLiteral("three")));
-        writeFile(voices.path() + QStringLiteral("/three/21.wav"), "RIFF");
+        QFETCH(int, voice);
+        QVERIFY(QDir(voices.path()).mkpath(QStringLiteral("sample")));
+        writeFile(voices.path() + QStringLiteral("/sample/21.wav"), "RIFF");
         const VoiceState before = window_->voices().state();
         SettingsWindow* settings = openSettings();
-        settings->voicePages()->setCurrentIndex(2);
-        typeInto(settings->folderEdit(3), QStringLiteral("three"));
-        QTest::mouseClick(button(settings, "listen3"), Qt::LeftButton);
-        QCOMPARE(out->heard, std::vector<std::string>{"three/21.wav"});
+        settings->voicePages()->setCurrentIndex(voice - 1);
+        typeInto(settings->folderEdit(voice), QStringLiteral("sample"));
+        QTest::mouseClick(button(settings, "listen", voice), Qt::LeftButton);
+        QCOMPARE(out->heard, std::vector<std::string>{"sample/21.wav"});
         QVERIFY(window_->voices().state() == before);
     }
 
-    // The verdict of each voice, and its report behind "Details...".
+    // The verdict of each voice, and its own report behind its "Details...".
+    void verdictAndDetails_data() { voiceRows(); }
     void verdictAndDetails()
     {
-        SettingsWindow* settings = openSettings();
+        QFETCH(int, voice);
+        // A folder for each, so that no voice's report passes for another's.
+        const QString folder = QStringLiteral("report%1");
         for (int n = 1; n <= 3; ++n) {
-            QVERIFY2(settings->verdictLabel(n)->text().startsWith("checked "),
+            QVERIFY(QDir(voices.path()).mkpath(folder.arg(n)));
+            window_->voices().setFolder(n, folder.arg(n).toStdString());
+        }
+        SettingsWindow* settings = openSettings();
+        QVERIFY(settings);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(settings->verdictLabel(n)->text().startsWith("checked " + folder.arg(n)),
                      qPrintable(settings->verdictLabel(n)->text()));
             QVERIFY(settings->detailsButton(n)->isEnabled());
         }
-        QTest::mouseClick(settings->detailsButton(1), Qt::LeftButton);
+        settings->voicePages()->setCurrentIndex(voice - 1);
+        QTest::mouseClick(settings->detailsButton(voice), Qt::LeftButton);
         auto* report = settings->findChild<QDialog*>(QStringLiteral("voiceReport"));
         QVERIFY(report && report->isVisible());
         auto* text = byName<QPlainTextEdit>(report, "report");
         QVERIFY2(text->toPlainText().endsWith("\n\nall"), qPrintable(text->toPlainText()));
+        QVERIFY2(text->toPlainText().contains("checked " + folder.arg(voice)), qPrintable(text->toPlainText()));
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!report->isVisible());
     }
 
     // "Record..." starts the recorder on the folder shown, as a program of
     // its own; when it ends, the folder is checked again.
+    void recordStartsTheRecorderAndChecksAgain_data() { voiceRows(); }
     void recordStartsTheRecorderAndChecksAgain()
     {
+        QFETCH(int, voice);
         QVERIFY(QDir(voices.path()).mkpath(QStringLiteral("voices/new")));
         QTemporaryDir bin;
         const QString recorder = fakeRecorder(bin);
         SettingsWindow* settings = openSettings();
         settings->setRecorderProgram(recorder);
-        typeInto(settings->folderEdit(1), QStringLiteral("voices/new"));
-        QTRY_VERIFY_WITH_TIMEOUT(!settings->checking() && settings->detailsButton(1)->isEnabled(), 10000);
+        settings->voicePages()->setCurrentIndex(voice - 1);
+        typeInto(settings->folderEdit(voice), QStringLiteral("voices/new"));
+        QTRY_VERIFY_WITH_TIMEOUT(!settings->checking() && settings->detailsButton(voice)->isEnabled(), 10000);
         QSignalSpy checked(settings, &SettingsWindow::verdictShown);
-        QTest::mouseClick(button(settings, "record1"), Qt::LeftButton);
+        QTest::mouseClick(button(settings, "record", voice), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(checked.count() == 1, 10000);
-        QCOMPARE(checked.first().at(0).toInt(), 1);
-        QVERIFY(button(settings, "record1")->isEnabled());
+        QCOMPARE(checked.first().at(0).toInt(), voice);
+        QVERIFY(button(settings, "record", voice)->isEnabled());
         QCOMPARE(readFile(recorder + QStringLiteral(".args")), QByteArray("--record-voice\n--\nvoices/new\n"));
     }
 
